When padArrowWidth widens a spin arrow with an even width, the extra pixel column always goes on the right. If the arrow ends at the right edge of its parent's client area, that column falls outside the area. If another control starts there, the two overlap. In both cases the middle column that the padding exists for is no longer in the middle of what the user sees. The control should grow to the left when the right side has no room and the left side does. In all other cases it should keep growing to the right, and the return values should stay as they are.

padArrowWidth reads the control's screen rectangle and returns 1 if the width is already odd. Otherwise it increments rect.right, converts the rectangle to the parent's client coordinates and calls MoveWindow. It never asks what lies to the right of the control. The purpose of the odd width is that the two arrows get a middle column, and that only helps if the whole widened control can be seen.

Take a parent whose client area is 100 pixels wide and a control from left 84 to right 100, so its width is 16. The present lines move it to left 84 with width 17, and the new column at x = 100 lies just outside the client area. The parent clips it, so the user still sees 16 columns, with the arrows centred on a column that is half a pixel off the visible middle. Under the new lines the right column is refused because its right edge, 101, is beyond 100. The column from 83 to 84 is free, so the control goes to left 83 with width 17 and stays inside the parent.

The second case is a neighbour. Suppose the control runs from 24 to 40 and a visible sibling at the same height runs from 40 to 60. Today the control becomes 24 to 41 and shares column 40 with the sibling, so one of them paints over the other there. With the new lines the sibling overlaps the right candidate column, the left one from 23 to 24 is free, and the control becomes 23 to 40.

I considered checking only the parent's edge, which would be a much smaller change. It would have a drawback of its own, though: a spin arrow usually stands directly beside the field it controls, so growing to the left without looking could cover that field's border. Once the left side has to be checked for siblings, the same check serves the right side as well. So one function, columnIsFree, answers for a candidate column on either side, and padArrowWidth builds the two candidates and chooses between them.

The choice stays deliberately conservative. The control grows to the left only if the right column is not free and the left column is. If both are free, or neither is, it grows to the right exactly as it does now. That covers an arrow wedged between a field and the parent's edge, and also an arrow inside a group box, because the group box is a sibling whose rectangle covers both candidate columns. In those layouts there is no better side that this function could pick by itself, and moving other controls is not its business.

Which siblings count needs some care. A hidden sibling takes no room, so it should be skipped, but IsWindowVisible is the wrong question here. padArrowWidth is most naturally called while a dialog is being set up, when the dialog itself is probably not shown yet, and IsWindowVisible would then probably answer false for each control in it. The check would find nothing in the way in just the situation it is meant for. I therefore test the sibling's own WS_VISIBLE bit through GetWindowLong with GWL_STYLE. The control itself is skipped too, although its rectangle only touches the candidate columns and does not overlap them.

All comparisons happen in the parent's client coordinates. The control's rectangle is now converted before it is widened, instead of after. The conversion is a translation, so the order makes no difference to the rectangle passed to MoveWindow when the control grows to the right. Each sibling's rectangle goes through the same screenRectToClient, which may write into the record it reads from. The overlap test treats right and bottom as exclusive, so rectangles that merely share an edge do not count as overlapping. A sibling that starts at 41, next to a control ending at 40, still leaves the column from 40 to 41 free.

For callers the contract holds: 1 for an odd width with nothing moved, 0 after widening by one pixel. The one thing they can notice is that the control's left edge may now move by a pixel while its right edge stays put. A caller that remembers the left edge from before the call would have to read it again, but the right edge already moves today, so reading the rectangle again after the call is sensible anyway. The comment at the top says what padArrowWidth does, so it should mention the choice of side.

Tests should pin down the resulting rectangle as well as the return value. The useful cases are a control with free space on both sides, one flush with the parent's right edge, one with a visible sibling directly to its right, the same sibling without WS_VISIBLE, and one blocked on both sides. The first, fourth and fifth should grow to the right, the second and third to the left. Running the sibling case inside a dialog that is still hidden would guard the decision to use the style bit.

@@ -1,7 +1,8 @@
 /* spinvalue.cpp -- what a spin arrow's parent does with its reports: the
    clamped step of stepSpinValue, and padArrowWidth, which gives the control
-   an odd width; and the conversion of a screen rectangle to a window's
-   client coordinates that both sides of the control use. The control's
+   an odd width, growing it on the side that has room for the extra column;
+   and the conversion of a screen rectangle to a window's client coordinates
+   that both sides of the control use. The control's
    window procedure lives in arrowproc.cpp. */
 #include "arrow/arrow.h"
 
@@ -55,6 +56,14 @@
     return (std::int16_t)candidate;
 }
 
+/* Right and bottom lie outside a rectangle, so two that only share an edge
+   do not overlap. */
+static bool rectsOverlap(const RECT* first, const RECT* second)
+{
+    return first->left < second->right && second->left < first->right && first->top < second->bottom &&
+           second->top < first->bottom;
+}
+
 void screenRectToClient(HWND window, const RECT* screen, RECT* client)
 {
     POINT topLeft;
@@ -72,15 +81,55 @@
     client->bottom = bottomRight.y;
 }
 
+/* Whether the control can grow into the column, given in the parent's client
+   coordinates: it lies between the left and right edges of the client area,
+   and no sibling that is to be seen covers any of it. */
+static bool columnIsFree(HWND parent, HWND control, const RECT* column)
+{
+    RECT client;
+    RECT other;
+    HWND sibling;
+
+    GetClientRect(parent, &client);
+    if (column->left < client.left || column->right > client.right)
+        return false;
+    for (sibling = GetWindow(parent, GW_CHILD); sibling != 0; sibling = GetWindow(sibling, GW_HWNDNEXT)) {
+        /* The sibling's own style decides, not IsWindowVisible: the parent
+           may still be hidden while it sets up its controls. */
+        if (sibling == control || (GetWindowLong(sibling, GWL_STYLE) & WS_VISIBLE) == 0)
+            continue;
+        GetWindowRect(sibling, &other);
+        screenRectToClient(parent, &other, &other);
+        if (rectsOverlap(&other, column))
+            return false;
+    }
+    return true;
+}
+
+/* The control grows to the right unless only the left side has room. */
 std::int16_t padArrowWidth(HWND control)
 {
+    HWND parent;
     RECT rect;
+    RECT leftColumn;
+    RECT rightColumn;
 
     GetWindowRect(control, &rect);
     if ((rect.right - rect.left) % 2 != 0)
         return 1;
-    rect.right++;
-    screenRectToClient(GetParent(control), &rect, &rect);
+    parent = GetParent(control);
+    screenRectToClient(parent, &rect, &rect);
+
+    leftColumn = rect;
+    leftColumn.right = leftColumn.left;
+    leftColumn.left--;
+    rightColumn = rect;
+    rightColumn.left = rightColumn.right;
+    rightColumn.right++;
+    if (!columnIsFree(parent, control, &rightColumn) && columnIsFree(parent, control, &leftColumn))
+        rect.left--;
+    else
+        rect.right++;
     MoveWindow(control, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, FALSE);
     return 0;
 }
